An enemy's animation state reaches the animator only at the moment the state is entered. If the animator is missing or switched off then, the call is lost: when the animator arrives, the enemy walks, attacks or dies in the state machine while the model shows something else until the next state change. An animator that misses a change while switched off can also keep an old walk or run flag. An animator that becomes available or is replaced during a state should take up that state on the next state update. Enemies whose animator is present at entry should behave as today.

Each OnEnter in this file sends its animator call exactly once, straight after State::OnEnter(prev). EnemyWalkState calls SetWalk(true), EnemyAttackState calls SetAttack(), and so on. If Animator() gives null at that moment, the call does not happen. AnimatorEnemy also skips a call while its Animator is not active and enabled, so a switched-off animator loses it just as silently. The state has no second occasion to send it, because the next animator call comes only when the state is left.

Take an enemy that enters EnemyWalkState while its animator is still off. Today SetWalk(true) is skipped, and when the animator comes on a few frames later it runs from its defaults although the machine is in walk. With the new code, the first state update that finds the animator on calls SetIdle(false), SetWalk(true) and SetRun(false), and later updates send nothing more to that animator.

The second example shows why sending just the current state's own parameter is not enough. The enemy enters walk with the animator on, the animator is switched off, and the machine moves from walk to idle. Both SetWalk(false) and SetIdle(true) are skipped, and Animator keeps its parameter values while it is inactive, so it comes back with walk still true and idle still false. If idle then sent only SetIdle(true), two of the movement flags would be on together. The late call therefore sets all three movement flags, and for attack, die and sleep it clears them before it fires SetAttack, SetDie or SetSleep.

The delivery needs a place that runs while a state is current. The state classes are declared in the header without an OnUpdate override, and this change stays inside the source file. FSM::State already offers CallbackOnUpdate, a public std::function that its OnUpdate calls on each tick, so I install a small function object there for each of the six states. It holds the controller, the function that sends the state, and the last Animator reached.

Sending the state on every tick without remembering anything would be simpler. It would be harmless for the three flags, but wrong for attack, die and sleep: their calls are one-shot, and repeating them would probably start the attack again and again. So the object compares the live Animator with the one it last reached, and sends only when they differ.

That memory has to start fresh at each entry, or a state entered for the second time would believe it had already reached an animator that is off right now. MarkEntered does this in every OnEnter. It looks up the function object through std::function::target and stores the live animator, or null when there is none. When an animator is live at entry, the ordinary call reaches it and the tick finds the same pointer, so an attack that starts normally fires SetAttack once, as it does today. The liveness test is the same condition AnimatorEnemy applies before it forwards a call, which keeps the record honest.

Using target also settles what happens when other code assigns its own CallbackOnUpdate to one of these states. The assignment replaces the function object, target then returns null, MarkEntered does nothing, and that state falls back to sending at entry alone. I prefer this to a pair of hooks sharing data, where replacing just one of them could leave a stale record and fire an attack twice. Whether any code assigns that hook on enemy states still has to be checked, but such code would keep working.

Switching the same animator off and on during one state does not send the state again, because the remembered pointer is unchanged. That suits the flags, whose values survive, and it keeps a dead enemy from firing SetDie a second time when its animator is switched back on. Replacing the animator with another one does send the state, including the one-shot calls, since the new animator has never been told about it. The remembered reference is a Ref like the others here, not a bare pointer, so that it probably does not mistake a new object for a destroyed one at the same address.

The hooks are installed right after the states are created and before any transition is added, so they are in place whenever the default state is first entered. A null owner still gives a null controller, and then the function object finds no animator and returns. One visible side effect is that a late animator lacking one of the three flag parameters may log its unknown-name warning earlier than it would today, because all three are set together.

Tests should pin the two examples above: entering walk with the animator off and then ticking, and moving from walk to idle while it is off, checking all three flags afterwards. A third should enter attack with the animator off, switch it on, and check that the attack call comes once over several ticks. A fourth should enter attack with the animator live and confirm that ticking adds no second call. Swapping the animator during run is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Maps an enemy's states to animator calls and fixes which state may follow which. Each state
  * reaches the animator through the controller it was given, and does without it when either is
- * absent. The machine's constructor creates the states and lists the allowed moves between them.
+ * absent; an animator that turns up during a state is told of that state at its next update.
+ * The machine's constructor creates the states and lists the allowed moves between them.
  */
 #include "game/enemies/StateMachineEnemy.h"
 
@@ -10,6 +11,46 @@
 #include "game/enemies/ControllerEnemy.h"
 
 namespace vorn {
+
+namespace {
+
+// The update hook of a state: sends the state to an animator that was missing or switched off
+// when the state was entered, or that replaced another one since. An animator already reached is
+// left alone, so attack, die and sleep are not started again at every update.
+struct LateAnimator {
+    LateAnimator(ControllerEnemy* c, void (*s)(AnimatorEnemy&)) : controller(c), send(s) {}
+
+    // The animator that takes calls now, or null: AnimatorEnemy skips calls to any other.
+    Animator* Live() const {
+        AnimatorEnemy* e = controller ? controller->enemyAnimator.get() : nullptr;
+        Animator* a = e ? e->GetAnimator() : nullptr;
+        return a && a->isActiveAndEnabled() ? a : nullptr;
+    }
+    void operator()(float) {
+        Animator* a = Live();
+        if (!a || a == reached.get()) return;
+        reached = a;
+        send(*controller->enemyAnimator.get());
+    }
+
+    Ref<ControllerEnemy> controller;
+    void (*send)(AnimatorEnemy&);
+    Ref<Animator> reached;
+};
+
+// Notes which animator the entry call reaches. Does nothing when other code took the hook over.
+void MarkEntered(std::function<void(float)>& onUpdate) {
+    if (auto* late = onUpdate.target<LateAnimator>()) late->reached = late->Live();
+}
+
+// All three at once: a late animator may also have missed the exit of an earlier state.
+void SetMoves(AnimatorEnemy& a, bool idle, bool walk, bool run) {
+    a.SetIdle(idle);
+    a.SetWalk(walk);
+    a.SetRun(run);
+}
+
+}  // namespace
 
 EnemyState::EnemyState(FSM::IStateMachine* machine, ControllerEnemy* controller)
     : FSM::State(machine), controller_(controller) {}
@@ -22,6 +63,7 @@
 
 void EnemyIdleState::OnEnter(FSM::IState* prev) {
     State::OnEnter(prev);
+    MarkEntered(CallbackOnUpdate);
     if (auto* a = Animator()) a->SetIdle(true);
 }
 void EnemyIdleState::OnExit(FSM::IState* next) {
@@ -30,6 +72,7 @@
 }
 void EnemyWalkState::OnEnter(FSM::IState* prev) {
     State::OnEnter(prev);
+    MarkEntered(CallbackOnUpdate);
     if (auto* a = Animator()) a->SetWalk(true);
 }
 void EnemyWalkState::OnExit(FSM::IState* next) {
@@ -38,6 +81,7 @@
 }
 void EnemyRunState::OnEnter(FSM::IState* prev) {
     State::OnEnter(prev);
+    MarkEntered(CallbackOnUpdate);
     if (auto* a = Animator()) a->SetRun(true);
 }
 void EnemyRunState::OnExit(FSM::IState* next) {
@@ -48,14 +92,17 @@
 // leaving them has nothing to clear here.
 void EnemyAttackState::OnEnter(FSM::IState* prev) {
     State::OnEnter(prev);
+    MarkEntered(CallbackOnUpdate);
     if (auto* a = Animator()) a->SetAttack();
 }
 void EnemyDieState::OnEnter(FSM::IState* prev) {
     State::OnEnter(prev);
+    MarkEntered(CallbackOnUpdate);
     if (auto* a = Animator()) a->SetDie();
 }
 void EnemySleepState::OnEnter(FSM::IState* prev) {
     State::OnEnter(prev);
+    MarkEntered(CallbackOnUpdate);
     if (auto* a = Animator()) a->SetSleep();
 }
 
@@ -69,6 +116,22 @@
     auto attack = CreateState<EnemyAttackState>(c);
     auto die = CreateState<EnemyDieState>(c);
     auto sleep = CreateState<EnemySleepState>(c);
+    // Installed before the transitions, so the hooks are there whenever a state is first entered.
+    idle->CallbackOnUpdate = LateAnimator(c, [](AnimatorEnemy& a) { SetMoves(a, true, false, false); });
+    walk->CallbackOnUpdate = LateAnimator(c, [](AnimatorEnemy& a) { SetMoves(a, false, true, false); });
+    run->CallbackOnUpdate = LateAnimator(c, [](AnimatorEnemy& a) { SetMoves(a, false, false, true); });
+    attack->CallbackOnUpdate = LateAnimator(c, [](AnimatorEnemy& a) {
+        SetMoves(a, false, false, false);
+        a.SetAttack();
+    });
+    die->CallbackOnUpdate = LateAnimator(c, [](AnimatorEnemy& a) {
+        SetMoves(a, false, false, false);
+        a.SetDie();
+    });
+    sleep->CallbackOnUpdate = LateAnimator(c, [](AnimatorEnemy& a) {
+        SetMoves(a, false, false, false);
+        a.SetSleep();
+    });
     using S = std::shared_ptr<FSM::IState>;
     // Transitions are one-way, so a return path needs an entry of its own: idle to walk and walk
     // to idle are listed separately.
